The scene layout accepts any window width and height, but it only comes out right when the two are equal. In a window taller than it is wide, the camera loses the left and right of the view. In a window wider than it is tall, the logo stays near the left edge while the camera's view is centred. The choice of the small layout also looks at the height alone.

Please fit the face to the largest centred square that the window holds, with logo and small layout following it. Square windows must come out exactly as today, and the two icons stay in the window's bottom-left corner.

layoutSceneSized takes a width and a height, but three of its decisions assume that they are equal. smallLayout comes from height alone, sceneCamera.fovy is always 45 degrees, and logoPos is one of two fixed window positions. The program picks a square window and the layout tests use square sizes, so these assumptions agree today. They stop agreeing as soon as the function is given two different sides, which its signature invites.

The camera angle is the most visible problem. In raylib, fovy is the angle over the window's height, and the horizontal angle follows from the aspect ratio. A window wider than tall therefore shows at least what the square one shows, but a narrower window shows less on both sides. At 600 by 800, the half-height of 400 pixels corresponds to tan(22.5°), about 0.414. The 300 pixels on each side of the centre then reach only about 0.311, so a quarter of the horizontal view is lost.

The logo fails in the other direction. At 1000 by 800 the camera's centre is at x = 500, while in an 800 pixel window it is at 400. The projected scene has moved 100 pixels to the right, yet logoPos is still (112, 410). The logo is a 2D position that has to match a projected picture, so it needs the same shift as the projection.

I want one rule behind all three decisions: the face belongs to the largest square that fits in the window, centred. The side of that square is the smaller of width and height. If the camera spans 45 degrees across that square, the projection is the one a square window of that side would give, only moved to the middle. The alternative is to move the camera further back for narrow windows, but that changes the perspective, and the fixed logo positions would no longer match the picture. Changing only the angle keeps the camera's position and target as they are.

For a window taller than wide, the vertical angle has to satisfy tan(fovy / 2) = tan(22.5°) * height / width. At 600 by 800 that gives a half-angle tangent of about 0.552 and a fovy of about 57.8 degrees. The scale is then 400 / 0.552, about 724 pixels per unit of tangent, which is the same as 300 / 0.414 for a 600 pixel square. When width is at least height, I return the 45 degrees directly instead of passing them through tan and atan. That keeps the value exact for square windows and avoids a rounding difference in everything projected through the camera.

smallLayout should then depend on the side of the square. At 600 by 800 the present code says the layout is large, because 800 is above the limit of 600, and it places the logo at (112, 410). With the square rule the side is 600, so the layout is small, and the logo goes to (82, 302) plus the corner (0, 100), which is (82, 402). At 1000 by 800 the layout stays large and the logo moves to (212, 410). I compute the corner with integer division, so an odd difference between the sides still puts the logo on whole pixels. The face itself can then sit half a pixel away from it, which is acceptable.

The help and MIDI icons are anchored to the window's bottom-left corner, not to the face, so their positions stay as they are. Labels and panel headings probably need nothing of their own, since they should be projected through sceneCamera with the window's size. It still has to be checked whether any drawing code decides on the small layout from the window height itself instead of reading smallLayout.

A test should pin the square case first: at 800 by 800, fovy is exactly 45 and logoPos is (112, 410), and at 600 by 600 logoPos is (82, 302). Then 600 by 800 should give the small layout, logoPos (82, 402) and a control label 100 pixels lower than at 600 by 600, within a small tolerance. 1000 by 800 should give the labels of 800 by 800 moved 100 pixels to the right. Each of these cases needs resetPanel before it, as the tests that lay out a fresh face already do.

@@ -2,6 +2,9 @@
 // on the screen. Every control gets its world position, its hit box and the
 // screen spot of its label; every panel gets the spot of its heading; the
 // faceplate slab gets its box; the icons and the logo get their corners.
+// The face is fitted to the largest square the window holds, centred, so a
+// window that is not square shows the same face with room to spare.
+#include <cmath>
 #include "scene/scene.h"
 #include "panel/constants.h"
 #include "raymath.h"
@@ -10,6 +13,13 @@
 // well past the small socket so a plug is easy to grab.
 static const Vector3 KEY_BOX_SCALE = {0.5f, 0.5f, 0.5f};
 static const Vector3 JACK_BOX_SCALE = {1.6f, 1.6f, 1.6f};
+
+// The camera's angle across the face square, in degrees.
+static const float FACE_FOV = 45.0f;
+
+// The logo's corner within the face square, in the large and the small layout.
+static const Vector2 LOGO_LARGE = {112.0f, 410.0f};
+static const Vector2 LOGO_SMALL = {82.0f, 302.0f};
 
 // The model-space box of a control, before it is moved to its place.
 static BoundingBox modelBox(const Control &c)
@@ -24,9 +34,30 @@
     return BoundingBox{Vector3Multiply(b.min, JACK_BOX_SCALE), Vector3Multiply(b.max, JACK_BOX_SCALE)};
 }
 
+// The side of the face square: the largest square the window holds.
+static int faceSide(int width, int height) { return width < height ? width : height; }
+
+// The window position of the face square's top-left corner, in whole pixels
+// so that the logo stays sharp.
+static Vector2 faceCorner(int width, int height)
+{
+    int side = faceSide(width, height);
+    return Vector2{(float)((width - side) / 2), (float)((height - side) / 2)};
+}
+
+// The camera's vertical angle, in degrees, at which the face square spans
+// FACE_FOV. The camera measures its angle over the window's height, so a
+// window taller than wide needs a larger one.
+static float faceFovy(int width, int height)
+{
+    if (width >= height) return FACE_FOV;
+    float halfSpan = std::tan(FACE_FOV * DEG2RAD / 2.0f) * (float)height / (float)width;
+    return 2.0f * std::atan(halfSpan) * RAD2DEG;
+}
+
 void layoutSceneSized(int width, int height)
 {
-    smallLayout = isSmallLayout(height);
+    smallLayout = isSmallLayout(faceSide(width, height));
     helpIconPos = Vector2{8.0f, (float)(height - 38)};
     midiIconPos = Vector2{48.0f, (float)(height - 38)};
 
@@ -34,7 +65,7 @@
     sceneCamera.position = Vector3{0.0f, 22.0f, 14.4f};
     sceneCamera.target = Vector3{0.0f, 0.0f, 0.0f};
     sceneCamera.up = Vector3{0.0f, 1.0f, 0.0f};
-    sceneCamera.fovy = 45.0f;
+    sceneCamera.fovy = faceFovy(width, height);
     sceneCamera.projection = CAMERA_PERSPECTIVE;
 
     Control *controls = controlTable();
@@ -72,7 +103,8 @@
         hi = Vector3Max(hi, Vector3Add(p.position, half));
     }
 
-    logoPos = smallLayout ? Vector2{82.0f, 302.0f} : Vector2{112.0f, 410.0f};
+    // The logo moves with the face square, not with the window's corner.
+    logoPos = Vector2Add(faceCorner(width, height), smallLayout ? LOGO_SMALL : LOGO_LARGE);
     faceplateCenter = Vector3Scale(Vector3Add(lo, hi), 0.5f);
     faceplateSize = Vector3Subtract(hi, lo);
     faceplateSize.x += 0.5f;
